The data plot tests draw plots under one fixed view only, so nothing checks what a finished plot shows after its view scrolls or zooms. Cover both: points should land at their new pixels and world-unit radii should scale, without the plot being recomputed.

AData2DPlot draws in world coordinates, and its ViewResized and ViewScrolled overrides have empty bodies. The design therefore relies on Draw reading the current ViewMapping each time. If rows or radii were turned into pixels once and kept, a scrolled plot would stay where it was, and the tests would still pass because the mapping stays as it is for the whole of each test.

The fixture owns the mapping and the plot keeps a pointer to it, so a small helper, MoveView, can call mapping.Set with the same rectangle and a new origin and scale. Calling ViewScrolled on the plot instead would prove nothing, since that override does nothing. Building a second plot under the new mapping would miss the point, which is that the same finished plot is drawn again. The mapping may only change while plots are not computing. Plot probably waits for completion before returning, and the test also asserts IsComplete right after the first move.

The test uses points (1, 1) and (3, 3) with a radius of 0.5 units. The fixture's view is probably 20 pixels a unit with world 0 at pixel (10, 110), which puts the first point at (30, 90). After MoveView(30, 100, 20) the points belong at (50, 80) and (90, 40), and (30, 90) must be white again. That pixel is about 22 pixels from the nearest centre, well outside a 10-pixel disc.

For the zoom, MoveView(10, 110, 40) puts the first point at (50, 70) with a radius of 20 pixels, so (66, 70), 16 pixels out, must be inked. At 20 pixels a unit the disc ends 10 pixels out, so the same offset, (66, 80) in the scrolled view, must be white. That pair tells a scaled radius from a fixed one. I compare only with white, because the test is about where the discs lie and not about their exact colour.

@@ -108,6 +108,9 @@
         plot.Draw();
     }
 
+    // World 0 goes to pixel (h, v), with `scale` pixels a unit.
+    void MoveView(double h, double v, double scale) { mapping.Set(mapping.rect, h, v, scale, -scale, 1); }
+
     RgbColor At(double x, double y) { return Colour(mapping.XToPixel(x), mapping.YToPixel(y)); }
 
     FakeGraphServices services;
@@ -209,6 +212,26 @@
     EXPECT_NE(Colour(120, 120), 0xFFFFFFu);
 }
 
+TEST_F(DataPlot, AScrolledOrZoomedViewOnlyRedraws)
+{
+    ReadTable({{"X", "1", "3"}, {"Y", "1", "3"}, {"R", "0.5", "0.5"}});
+    auto plot = Plot("X", "Y", {.radius = "R"});
+    DrawOnWhite(*plot);
+    EXPECT_NE(Colour(30, 90), 0xFFFFFFu);
+    // Scrolled: both discs move, 10 pixels in radius as before.
+    MoveView(30, 100, 20);
+    EXPECT_TRUE(plot->IsComplete());
+    DrawOnWhite(*plot);
+    EXPECT_NE(Colour(50, 80), 0xFFFFFFu);
+    EXPECT_NE(Colour(90, 40), 0xFFFFFFu);
+    EXPECT_EQ(Colour(30, 90), 0xFFFFFFu);
+    EXPECT_EQ(Colour(66, 80), 0xFFFFFFu);
+    // Zoomed to twice the scale: the radius is 20 pixels.
+    MoveView(10, 110, 40);
+    DrawOnWhite(*plot);
+    EXPECT_NE(Colour(66, 70), 0xFFFFFFu);
+}
+
 TEST_F(DataPlot, ColourChangesAndHiddenPlots)
 {
     ReadTable({{"X", "1"}, {"Y", "1"}});
